When EllipseRingView has not walked its ring, it searches point by point for things its closed forms could tell it directly. Each row passed to RowHalves costs a fresh binary search over the quadrant. Each box edge in Runs costs another for every piece of the ring, and so do the axis positions found during setup. For huge ellipses drawn row by row, that is many point evaluations per row. Please have rows, box edges and axis positions located directly from the ring's geometry. The runs and row widths returned must stay exactly as they are today.

The view exists so that a ring much larger than the screen costs only what shows of it. Its interface gives any point by index in constant time, but the questions callers ask run the other way. They want to know which index is the last one in a row, or where the ring passes a box edge. The present code answers both by guessing an index, computing the point there and halving.

In RowHalf that means a loop over lo and hi from 0 to qn_ - 1, with one Quadrant call per step and one more at the end. RowHalves probably calls it once per row, and arcs.cpp asks for a whole range of rows at a time. For a circle of radius 32767 the quadrant has roughly 46,000 points, so each row takes about sixteen probes. Each probe probably costs a square root and some 128-bit arithmetic.

Runs has the same shape. For each piece it calls FirstChange four times, once per box edge, and every probe of those searches computes a full ring point through PieceAt. An ellipse normally has four pieces, which makes sixteen searches per box. Locate uses FirstChange twice more, to find where the quadrant leaves the column x = 0 and where it reaches the row y = 0.

None of this searching is needed. Along a quadrant the column never falls and the row never rises, so every one of these questions asks how long a leading stretch of the quadrant is. I need two counts: the leading points whose row is at least a given row, and the leading points whose column is at most a given column. I put both in a small QuadrantIndex struct, as DownTo and UpTo.

DownTo has simple cases first. A row above b has no points, and row 0 or below takes in the whole quadrant. In the second part each row down to the axis has one new point, so for a row up to ys the count is xs + ys - row + 1. In the first part the index is the column itself. Past zp the row is hmax minus the column, which inverts by subtraction. Up to zp, the column reaches the row exactly while 4 b^2 x^2 < a^2 (4 b^2 - (2 row - 1)^2), and LargestBelow already solves that form with integer correction after the floating-point guess.

UpTo mirrors this. Columns before xs have one point each, and columns from x0 on lie on the axis tail. In between, the column of a row is the minimum of three bounds, and it is within the limit as soon as any one of them is. Each bound admits all rows from some row upwards, so the lowest admitted row is the minimum of three solutions: two subtractions and one LargestBelow. One root at most settles either count.

Take a = b = 5 as a check. The quadrant runs (0,5), (1,5), (2,5), (3,4), (4,3), (5,2), (5,1), (5,0), with zp = 3, hmax = 7, xs = 3, ys = 4 and x0 = 5. For row 2 the present loop probes indices 4, 6 and 5 before settling on 5, whose dx is 5. DownTo(2) gives 3 + 4 - 2 + 1 = 6 straight away, and index 5 is the same point. For row 5, hmax - 5 is 2, which is not past zp, so LargestBelow(100, 475) gives 2. The count is 3 and the half width is 2, as it is now.

In Runs each piece is a stretch of the quadrant, walked forwards or backwards and mirrored by sx and sy. Mirroring turns a box edge into a threshold on the unmirrored row or column. For example, with sx = -1 the test dx < x0 becomes q.dx > -x0, so its boundary is UpTo(-x0). A boundary after m quadrant points becomes piece offset m - q0 when step is positive and q0 - m + 1 when it is negative. I clamp that to 0..count, and both ends are already in cuts, so an edge that misses the piece adds nothing once duplicates are erased.

On the same circle, take the box [-2, 2] x [-5, 0] and the first piece, which starts at q0 = 7 and steps backwards over 8 points from (5, 0) to (0, -5). For the edge x1 = 2, FirstChange evaluates offsets 0, 4, 6 and 5 and returns 5. UpTo(2) is 3, and 7 - 3 + 1 is also 5. The other three edges give 8, 8 and 0, which are the ends of the piece. Both ways, offsets 0..4 form an outside run and 5..7 an inside run.

The degenerate radii need their own case, because their pieces are lines and not stretches of a quadrant. On the row (kind 1) dx falls by one per point, and on the column (kind 2) dy does so within each piece, while the other offset stays constant. The cuts are therefore plain subtractions from the piece's first point. With these in place nothing needs FirstChange any more, and I would rather drop it than keep two ways of finding cuts.

The box offsets are 64-bit, and the new code negates them and steps them by one, which the present comparisons do not do. An extreme value could overflow there. I therefore clamp the edges to one past the ring on each side before the loop. Every point lies within -a..a and -b..b, so each comparison with a point has the same result afterwards, and that also holds for an inverted box.

One quirk stays deliberately. For a row above b the present loop in RowHalf never moves lo off 0 and returns the first point's column, which is 0. DownTo returns 0 there, so I take at least 1 before subtracting one, and the result is again the first point. The interface limits rows to -b..b, and this is not the place to change what happens outside that range.

Keeping the halving and only narrowing its range, by starting each row from the previous answer, was the obvious alternative. It would help consecutive rows but not Runs or single-row questions, and it would add state between calls. The counts could also be members of the view, but a local struct filled from its fields leaves the class declaration alone. It costs one line of construction at each use. Interface comments that speak of halving should still be checked afterwards.

The tests should pin equality rather than speed. For small radii, including a or b of 0 and 1 and very flat or tall ellipses, the located view should give the same RowHalves over -b..b as the walked one. Runs should be checked point by point for boxes whose edges fall on, just inside and just outside ys, xs, x0 and the axes. The existing raster tests already compare RowHalves with expected halves, so the new cases fit beside them.

@@ -28,22 +28,44 @@
   return static_cast<int64_t>(z);
 }
 
-// The first j in [1, n) at which pred changes from its value at 0, or n.
-template <class Pred>
-size_t FirstChange(size_t n, Pred pred) {
-  if (n <= 1) return n;
-  const bool at0 = pred(0);
-  size_t lo = 1, hi = n;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (pred(mid) != at0) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
-}
+// The closed forms of a quadrant's points solved for the index: where the
+// quadrant passes a row or a column, without looking at its points. Rows only
+// fall and columns only rise along it, so either answer is a count of leading
+// points. The fields are the view's members of the same names.
+struct QuadrantIndex {
+  int64_t a, b;
+  Wide a2, b2;
+  int64_t zp, hmax, xs, ys, top, x0;
+
+  // How many points, from the first on, lie in the given row or above it.
+  int64_t DownTo(int64_t row) const {
+    if (row > b) return 0;
+    if (row <= 0) return xs + ys + 1 + (a - x0);
+    // The second part has one point a row.
+    if (row <= ys) return xs + ys - row + 1;
+    // In the first part point x is in column x; past zp its row is hmax - x.
+    if (hmax - row > zp) return hmax - row + 1;
+    // Up to zp it reaches the row while
+    // 4 b^2 x^2 < a^2 (4 b^2 - (2 row - 1)^2).
+    const Wide odd = 2 * Wide{row} - 1;
+    return std::min(zp, LargestBelow(4 * b2, a2 * (4 * b2 - odd * odd))) + 1;
+  }
+
+  // How many points, from the first on, lie in the given column or before it.
+  int64_t UpTo(int64_t column) const {
+    if (column < 0) return 0;
+    if (column < xs) return column + 1;
+    // From x0 on the points lie on the axis, one a column.
+    if (column >= x0) return xs + ys + 1 + (std::min(column, a) - x0);
+    // Between them a row's column is the least of three bounds, each of which
+    // is within the given column from some row upwards: the lowest such row is
+    // the last one counted.
+    const Wide odd = 2 * Wide{column} + 1;
+    const int64_t bound = LargestBelow(4 * a2, b2 * (4 * a2 - odd * odd)) + 1;
+    const int64_t row = std::min({xs + ys - column, top - column, bound});
+    return xs + ys - row + 1;
+  }
+};
 }  // namespace
 
 EllipseRingView::EllipseRingView(int32_t a, int32_t b, size_t walk_below) : a_(a), b_(b) {
@@ -101,24 +123,20 @@
                   : 0;
   x0_ = ys_ == 0 ? xs_ : ColumnAt(0);
   qn_ = xs_ + ys_ + 1 + (a - x0_);
-  const auto qn = static_cast<size_t>(qn_);
   // Points on an axis belong to the quadrant before it: the column x = 0 is a
-  // first stretch of the quadrant, the row y = 0 a last one.
-  const auto k0 = static_cast<int64_t>(
-      FirstChange(qn, [&](size_t i) { return Quadrant(static_cast<int64_t>(i)).dx > 0; }));
-  const int64_t k0_ = Quadrant(0).dx > 0 ? 0 : k0;
-  const auto k1 = static_cast<int64_t>(
-      FirstChange(qn, [&](size_t i) { return Quadrant(static_cast<int64_t>(i)).dy == 0; }));
-  const int64_t k1_ = Quadrant(0).dy == 0 ? 0 : k1;
+  // first stretch of the quadrant (up to k0), the row y = 0 a last one (from k1).
+  const QuadrantIndex index{a_, b_, a2_, b2_, zp_, hmax_, xs_, ys_, top_, x0_};
+  const int64_t k0 = index.UpTo(0);
+  const int64_t k1 = index.DownTo(1);
   auto add = [&](int64_t count, int64_t q0, int step, int sx, int sy) {
     if (count <= 0) return;
     pieces_.push_back({size_, static_cast<size_t>(count), q0, step, sx, sy});
     size_ += static_cast<size_t>(count);
   };
   add(qn_, qn_ - 1, -1, 1, -1);
-  add(qn_ - k0_, k0_, 1, -1, -1);
-  add(k1_, k1_ - 1, -1, -1, 1);
-  add(k1_ - k0_, k0_, 1, 1, 1);
+  add(qn_ - k0, k0, 1, -1, -1);
+  add(k1, k1 - 1, -1, -1, 1);
+  add(k1 - k0, k0, 1, 1, 1);
 }
 
 int64_t EllipseRingView::RowAt(int64_t x) const {
@@ -183,15 +201,40 @@
     }
     return runs;
   }
+  // An edge more than one past the ring cuts it no differently from one just
+  // past it, and the nearer one can be negated and stepped safely.
+  const int64_t past_x = int64_t{a_} + 1, past_y = int64_t{b_} + 1;
+  x0 = std::clamp(x0, -past_x, past_x);
+  x1 = std::clamp(x1, -past_x, past_x);
+  y0 = std::clamp(y0, -past_y, past_y);
+  y1 = std::clamp(y1, -past_y, past_y);
+  const QuadrantIndex index{a_, b_, a2_, b2_, zp_, hmax_, xs_, ys_, top_, x0_};
   for (const Piece& p : pieces_) {
     // Within a piece both offsets only rise or only fall, so each edge of the
-    // box is passed at most once.
+    // box is passed at most once; an edge passed outside the piece cuts at one
+    // of its ends.
     auto at = [&](size_t j) { return PieceAt(p, j); };
     std::vector<size_t> cuts = {0, p.count};
-    cuts.push_back(FirstChange(p.count, [&](size_t j) { return at(j).dx < x0; }));
-    cuts.push_back(FirstChange(p.count, [&](size_t j) { return at(j).dx > x1; }));
-    cuts.push_back(FirstChange(p.count, [&](size_t j) { return at(j).dy < y0; }));
-    cuts.push_back(FirstChange(p.count, [&](size_t j) { return at(j).dy > y1; }));
+    auto cut = [&](int64_t j) {
+      const auto count = static_cast<int64_t>(p.count);
+      cuts.push_back(static_cast<size_t>(std::clamp(j, int64_t{0}, count)));
+    };
+    const RingPoint first = at(0);
+    if (kind_ == 1) {
+      // A line falls by one a point in one offset and keeps the other.
+      cut(first.dx - x1);
+      cut(first.dx - x0 + 1);
+    } else if (kind_ == 2) {
+      cut(first.dy - y1);
+      cut(first.dy - y0 + 1);
+    } else {
+      // The cut between the first m points of the quadrant and the rest.
+      auto cut_after = [&](int64_t m) { cut(p.step > 0 ? m - p.q0 : p.q0 - m + 1); };
+      cut_after(index.UpTo(p.sx > 0 ? x0 - 1 : -x0));
+      cut_after(index.UpTo(p.sx > 0 ? x1 : -x1 - 1));
+      cut_after(index.DownTo(p.sy > 0 ? y0 : 1 - y0));
+      cut_after(index.DownTo(p.sy > 0 ? y1 + 1 : -y1));
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -253,17 +296,9 @@
   if (kind_ == 3) return -1;
   const int64_t row = std::abs(int64_t{dy});
   // The quadrant's rows only fall: the last point at or above the row is the
-  // row's rightmost.
-  int64_t lo = 0, hi = qn_ - 1;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo + 1) / 2;
-    if (Quadrant(mid).dy >= row) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return Quadrant(lo).dx;
+  // row's rightmost. A row beyond the ring takes the first point.
+  const QuadrantIndex index{a_, b_, a2_, b2_, zp_, hmax_, xs_, ys_, top_, x0_};
+  return Quadrant(std::max(index.DownTo(row), int64_t{1}) - 1).dx;
 }
 
 }  // namespace gfx::detail
